The tests for LeadingNumber do not check that a text without any number reads as 0, "inf" and "nan" included. They also leave unchecked several ordinary stops, such as a unit, a comma, a second point or a minus sign after the number. Please pin these down for texts with and without spaces, because both ways of reading must agree on where the number ends.

LeadingNumber has two ways to read a text. PlainNumber hands the characters to std::from_chars where they stand, and whatever it declines goes to ScanLeadingNumber. The header promises 0 when there is no number, and it promises that reading stops at the first character that cannot continue the number. The randomised check compares LeadingNumber(plain) and LeadingNumber(spaced) with the same value, but in both texts nothing follows the number except perhaps an inserted space. An error in where one of the two paths stops would therefore pass that check.

The texts without a number matter most for "inf" and "nan". std::from_chars accepts both as valid doubles, and only the test in PlainNumber for a digit or a point after the sign keeps them away from it. If someone simplified that condition, "inf" would come back as infinity instead of 0. I want a test that fails in that case, together with the empty text, a lone space, a lone sign, a lone point and an exponent letter with no digits before it. I compare with 0 and leave the sign of that zero alone, since the header does not say what "-" or "-inf" should give beyond 0.

For the stops I write the cases in pairs, one without a space before the stop and one with a space. With "7.5mm", from_chars stops at the m, so PlainNumber accepts the text and gives 7.5. With "7.5 mm" it stops at the space, PlainNumber returns false, and the full scan has to give 7.5 as well. Likewise "1.2.3" and "1 .2.3" must both give 1.2, because only one point belongs to a number. Today's code should already return these values, so what changes is that the tests now hold it to them. The same table covers a comma, a minus sign after the digits and a point after the exponent.

Fixed cases show the intent, but they hold only a few numbers. I therefore also append a tail to the two texts of the randomised check and expect the same value again. Each tail has to begin with a character that cannot continue any number, whether the number ends in its digits or in its exponent, so a digit, a point, an e or a space would be wrong there. The letters m and x, a comma and a minus sign all qualify. The tail is chosen by the loop index, so it needs no further random draw and the numbers being checked stay as they are.

The existing trace names the plain and the spaced text but not the tail, so a second SCOPED_TRACE adds it for the new checks. I keep the two new tables in tests of their own, because a failure then says at once whether the missing number or the stopping point is at fault. No header has to change. The part that rests on ScanLeadingNumber follows its documented contract, so running the suite still has to confirm it.

@@ -31,6 +31,30 @@
         {"0.0", 0},
         {"00012.50", 12.5},
         {"1e-320", 1e-320},  // subnormal, still in range
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeadingNumber(text), expected);
+    }
+}
+
+// from_chars would take "inf" and "nan" for numbers; here they are none.
+TEST(LeadingNumber, ATextThatBeginsWithNoNumberIsZero) {
+    for (const char* text : {"", " ", "-", "+", ".", "-.", "e5", ".e5", "mm 7.5", "inf", "-inf",
+                             "i nf", "nan", "- nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeadingNumber(text), 0);
+    }
+}
+
+// Each stop once right after the number and once with a space, which takes the full scan.
+TEST(LeadingNumber, ReadingStopsAtWhatCannotContinueTheNumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"7.5mm", 7.5},   {"7.5 mm", 7.5},   // a unit
+        {"1.2.3", 1.2},   {"1 .2.3", 1.2},   // a second point
+        {"1,5", 1},       {"1 ,5", 1},       // a comma is no decimal separator
+        {"5-3", 5},       {"5 -3", 5},       // a sign after the digits
+        {"1e5.5", 1e5},   {"1e 5.5", 1e5},   // a point in the exponent
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -81,6 +105,12 @@
         SCOPED_TRACE(plain + " / \"" + spaced + "\"");
         EXPECT_EQ(LeadingNumber(plain), value);
         EXPECT_EQ(LeadingNumber(spaced), value);
+        // Nor does text after the number that cannot continue it.
+        const char* const tails[4] = {"mm", ",5", "-1", "x2"};
+        const std::string tail = tails[i % 4];
+        SCOPED_TRACE("followed by " + tail);
+        EXPECT_EQ(LeadingNumber(plain + tail), value);
+        EXPECT_EQ(LeadingNumber(spaced + tail), value);
     }
 }
 
